The achievement benchmarks measure a single size: 200 definitions. One number per operation does not show whether logging an event that no achievement counts gets slower as definitions are added, or whether the achievements page grows in proportion to its items.

Please let all four measurements (the uncounted event, the counted event, the page's redraw and its first drawing) also run at 50, 100, 200, 400 and 800 definitions, with the library's estimate of the growth for each. The four existing benchmarks must keep their names, units and 200 definitions, so that earlier results remain comparable.

Every benchmark here calls `StartAchievements()` without an argument, and the loader behind it fills its file in a loop that runs to `k_definitions`, which is 200. The size is therefore fixed when the program is compiled. Trying another one means changing the constant, rebuilding and comparing two runs by hand, and meanwhile the benchmarks with `Twenty` and `200` in their names would no longer do what those names say.

That matters most for the event without a candidate. `"Tourist"` matches none of the bound events, and what one wants to know is whether its cost depends on the number of definitions at all. A single time at 200 cannot tell a direct lookup from a quick scan over 200 entries. The page has a similar question: its redraw and its first drawing should probably grow about linearly with the items, and anything steeper would point at the layout or the item handling.

I keep the four existing benchmarks under their names and add a counterpart for each that takes the count as its argument. Turning the existing ones into parameterised benchmarks would be shorter, but the library adds the argument to the reported name, so anything that compares results by name would lose its match. To avoid a second copy of each measurement, the bodies become functions that take the number of definitions. The old benchmarks pass `k_definitions` and the new ones pass `state.range(0)`.

The count has to reach the loader somehow. The templated `SetDefaultLoader` creates the loader with `std::make_unique<Loader>()`, so there is no constructor argument to use. `MetadataService` also has an overload that takes a factory, and a lambda capturing the count would work there, but it needs a constructor and a member in the loader and spells out the conversion to the interface. A variable next to the constants is smaller and sufficient, because one process runs one benchmark at a time on this engine.

The risk of such a variable is a value left over from the previous run. `StartAchievements` therefore takes the count as a required parameter and stores it as its first statement, before the engine is reset and before any service exists. With no default argument, each caller has to say which size it wants, and a benchmark at 200 that runs after one at 800 sets 200 again.

The sizes run from 50 to 800, doubling each time. All five are multiples of `k_events`, which is 10, so the remainder still gives each event the same share of the definitions. The library's own `Range` with a multiplier of two would put powers of two between the ends, such as 64 and 128, and those do not divide evenly by 10. A small loop that calls `Arg` for each count avoids this and keeps 200 among the sizes, so the new results have a point to set beside the old benchmarks.

For 50 definitions, indexes 3, 13, 23, 33 and 43 get `Event3`, so the counted event is bound to 5 achievements. For 800, the indexes run from 3 to 793 and 80 are bound. Under the present code both questions get the same answer, 20, because the loop always ends at 200. The `counted` counter stays in the shared body, so each new run reports its own share, and the comment saying that 20 is expected has to be widened to a tenth of the definitions.

The counted event needs a careful reading. Its number of bound achievements grows together with the total, so its curve contains both effects. I considered holding the bound number at 20 while the total grows, but that needs a variable number of events as well, and a second setting for the loader. The uncounted event already isolates what the total costs, so the two curves read together are enough for now.

The growth estimate comes from `Complexity()`, which by default picks the best-fitting curve, together with `SetComplexityN` in each new benchmark. I set the counts, the argument's name and the fit in one generic lambda that is handed to `Apply`. Writing five `Arg` calls after four registrations would invite the lists to drift apart. Taking the pointer as `auto*` also means that the code does not have to name the library's internal benchmark type.

The two page benchmarks repeat the same setup: register the templates, create the canvas with its layer and scaler, then create a page of 1000 by 1340 and build it. Since both bodies are being reshaped anyway, I move this into two helpers. The canvas is separate from the page because the first-draw benchmark creates a new page under one canvas in each iteration, while the redraw needs one page for the whole run. The page helper returns the game object, which the first-draw loop needs for `Destroy`, and the callers fetch the view with `GetComponent`.

The timed regions have to stay as they are. In the redraw, the setup and the fetching of the models happen before the loop. In the first drawing, building the page remains between `PauseTiming` and `ResumeTiming`, and the extra `GetComponent` call falls into that same paused part. The sequence of events logged before the redraw does not change either, so the items still show differing progress at 200, and at the other sizes too, because each event is bound at every count.

The comments in the loader quote numbers that hold for 200 alone: the indexes up to 193 and the keys up to `"199"`. The first becomes an example for 200 definitions, and the second says that the keys count up from `"0"`. The repetition of `1 << 30` needs no adjustment, since it limits how often an event may be logged and has nothing to do with the number of definitions.

The price is a longer full run. There are twenty more measurements, and the first drawing at 800 is the heaviest, because it builds and destroys a page of that size in every iteration. Someone interested in the old numbers alone can select them with the library's name filter. I stop at 800 for that reason; it is four times the usual size, which should be enough for a bend in the curve to show.

There is no timing worth asserting, but the counters can be checked after a run. `counted` should read 5, 10, 20, 40 and 80 across the sizes and 20 in the old benchmark. `items` should equal the number of definitions in the redraw, provided that `GetAchievements` returns every definition as a shown model, which still has to be checked at 800. The four old names should appear without an argument, and each new group should end with its fitted growth.

@@ -5,7 +5,8 @@
 // server data store's cache each time. Then the achievements page of the
 // overlay with those 200 achievements, headless: its redraw (every item
 // shown anew, and the frame after it) and its first drawing (the 200 items
-// made from their template and laid out).
+// made from their template and laid out). Each of the four also runs over 50 to
+// 800 definitions, to show how its time grows with their number.
 #include "framework/core/GlobalDirector.h"
 #include "framework/core/TaskSchedulerService.h"
 #include "framework/data/BankService.h"
@@ -47,6 +48,15 @@
     // The events are named Event0 to Event9. The benchmark that logs Event3 needs this to stay
     // above 3, or its event would match no definition.
     constexpr int k_events = 10;
+    // The benchmarks of the growth start at the fewest definitions and double them up to the most:
+    // 50, 100, 200, 400 and 800. All are multiples of k_events, so that every event keeps an equal
+    // share of the definitions.
+    constexpr int k_fewestDefinitions = 50;
+    constexpr int k_mostDefinitions = 800;
+
+    // How many definitions the next loader makes. The metadata service creates the loader without
+    // arguments, so StartAchievements leaves the number here for it.
+    int s_definitions = k_definitions;
 
     // The definitions as the downloaded file would hold them, read at once.
     class BenchAchievementLoader : public AchievementDataLoader
@@ -62,18 +72,18 @@
         {
             m_loaderBehaviour = LoaderBehaviour::LoadAllDelayed;
             Json::JsonDictionary file = Json::JsonWrapper::CreateJsonDictionary();
-            for (int i = 0; i < k_definitions; ++i)
+            for (int i = 0; i < s_definitions; ++i)
             {
                 // Counted far more often than a run logs: nothing unlocks while measured.
                 Json::JsonDictionary entry = Json::JsonWrapper::CreateJsonDictionary();
-                // The remainder deals the events out in turn: definitions 3, 13, 23 and so on up
-                // to 193 get Event3, which makes 20.
+                // The remainder deals the events out in turn: of 200 definitions, 3, 13, 23 and so
+                // on up to 193 get Event3, which makes 20.
                 entry.Set("Event", "Event" + std::to_string(i % k_events));
                 // 1 << 30 is 1073741824, which still fits a 32-bit signed int; one more shift
                 // would not.
                 entry.Set("Repetition", 1 << 30);
                 entry.Set("RewardAmount", 5);
-                // The key is the index as text, "0" to "199", so no entry replaces another. The
+                // The key is the index as text, from "0" up, so no entry replaces another. The
                 // entry is moved from here, which is why each pass creates its own.
                 file.Set(std::to_string(i), std::move(entry));
             }
@@ -103,8 +113,10 @@
     // Brings up a fresh game for one run of a benchmark. The library may call a benchmark function
     // several times while it looks for a fitting iteration count, so this must work repeatedly
     // within one process and carry nothing over from the run before.
-    AchievementService* StartAchievements()
-    {
+    AchievementService* StartAchievements(int definitions)
+    {
+        // Set on every start, so that no run sees the number of the one before.
+        s_definitions = definitions;
         Platform::Log::SetConsole(false);
         Platform::Engine::Reset();
         GlobalDirector::ResetStatics();
@@ -135,9 +147,18 @@
         return achievements;
     }
 
-    void BM_AchievementEventWithoutCandidate(benchmark::State& state)
-    {
-        AchievementService* achievements = StartAchievements();
+    // Runs a benchmark once for each number of definitions and lets the library fit the growth of
+    // its time. The benchmark has to report its number with SetComplexityN.
+    constexpr auto k_overDefinitionCounts = [](auto* bench)
+    {
+        bench->ArgName("definitions");
+        for (int count = k_fewestDefinitions; count <= k_mostDefinitions; count *= 2) bench->Arg(count);
+        bench->Complexity();
+    };
+
+    void MeasureEventWithoutCandidate(benchmark::State& state, int definitions)
+    {
+        AchievementService* achievements = StartAchievements(definitions);
         // Matches none of Event0 to Event9. The string is made outside the loop, so its
         // construction is not timed.
         const std::string event = "Tourist";
@@ -145,36 +166,75 @@
         benchmark::DoNotOptimize(achievements->GetAllModels().size());
         Platform::Engine::Reset();
     }
+
+    void BM_AchievementEventWithoutCandidate(benchmark::State& state)
+    {
+        MeasureEventWithoutCandidate(state, k_definitions);
+    }
     BENCHMARK(BM_AchievementEventWithoutCandidate)->Unit(benchmark::kNanosecond);
 
-    void BM_AchievementEventCountedByTwenty(benchmark::State& state)
-    {
-        AchievementService* achievements = StartAchievements();
+    void BM_AchievementEventWithoutCandidateGrowth(benchmark::State& state)
+    {
+        MeasureEventWithoutCandidate(state, static_cast<int>(state.range(0)));
+        state.SetComplexityN(state.range(0));
+    }
+    BENCHMARK(BM_AchievementEventWithoutCandidateGrowth)->Apply(k_overDefinitionCounts)->Unit(benchmark::kNanosecond);
+
+    void MeasureCountedEvent(benchmark::State& state, int definitions)
+    {
+        AchievementService* achievements = StartAchievements(definitions);
         const std::string event = "Event3";
         for (auto _ : state) achievements->LogEvent(event);
-        // Read before the engine is reset, while the service is still there; 20 is expected.
+        // Read before the engine is reset, while the service is still there; a tenth of the
+        // definitions is expected, 20 of 200.
         state.counters["counted"] = static_cast<double>(achievements->GetAchievementsWithEvent(event).size());
         Platform::Engine::Reset();
     }
+
+    void BM_AchievementEventCountedByTwenty(benchmark::State& state)
+    {
+        MeasureCountedEvent(state, k_definitions);
+    }
     BENCHMARK(BM_AchievementEventCountedByTwenty)->Unit(benchmark::kMicrosecond);
 
-    void BM_AchievementsPageRedrawOf200(benchmark::State& state)
-    {
-        AchievementService* achievements = StartAchievements();
+    // The achievements bound to the event grow with the definitions here, from 5 to 80.
+    void BM_AchievementEventCountedGrowth(benchmark::State& state)
+    {
+        MeasureCountedEvent(state, static_cast<int>(state.range(0)));
+        state.SetComplexityN(state.range(0));
+    }
+    BENCHMARK(BM_AchievementEventCountedGrowth)->Apply(k_overDefinitionCounts)->Unit(benchmark::kMicrosecond);
+
+    // The canvas the pages are put on, with the templates of their parts registered.
+    Platform::GameObject& CreateCanvas()
+    {
+        SocialPages::RegisterTemplates();
+        Platform::GameObject* canvas = Platform::GameObject::Create("Canvas");
+        canvas->AddComponent<Platform::UILayer>();
+        canvas->AddComponent<Platform::UI::CanvasScaler>();
+        return *canvas;
+    }
+
+    // A page with its AchievementsPageView that has shown no achievements yet.
+    Platform::GameObject& CreateAchievementsPage(Platform::GameObject& canvas)
+    {
+        auto* pageRect = canvas.CreateChild("AchievementsPage")->AddComponent<Platform::UI::RectTransform>();
+        pageRect->SetSizeDelta({1000, 1340});
+        Platform::GameObject& page = pageRect->GetGameObject();
+        auto* view = page.AddComponent<AchievementsPageView>();
+        SocialPages::BuildAchievementsPage(page, *view);
+        return page;
+    }
+
+    void MeasurePageRedraw(benchmark::State& state, int definitions)
+    {
+        AchievementService* achievements = StartAchievements(definitions);
         // Logs each event as often as its number: Event0 never, Event9 nine times, 45 calls in
         // all. The items thus have differing progress to show, all far below the repetition
         // needed.
         for (int i = 0; i < k_events; ++i)
             for (int step = 0; step < i; ++step) achievements->LogEvent("Event" + std::to_string(i));
-        SocialPages::RegisterTemplates();
-        Platform::GameObject* canvas = Platform::GameObject::Create("Canvas");
-        canvas->AddComponent<Platform::UILayer>();
-        canvas->AddComponent<Platform::UI::CanvasScaler>();
-        auto* pageRect = canvas->CreateChild("AchievementsPage")->AddComponent<Platform::UI::RectTransform>();
-        pageRect->SetSizeDelta({1000, 1340});
-        Platform::GameObject& page = pageRect->GetGameObject();
-        auto* view = page.AddComponent<AchievementsPageView>();
-        SocialPages::BuildAchievementsPage(page, *view);
+        auto* view = CreateAchievementsPage(CreateCanvas()).GetComponent<AchievementsPageView>();
         // Fetched once ahead of the loop, so the time covers the view's work and not the gathering
         // of the models.
         const AchievementModels models = achievements->GetAchievements();
@@ -187,16 +247,25 @@
         state.counters["items"] = static_cast<double>(view->Items().size());
         Platform::Engine::Reset();
     }
+
+    void BM_AchievementsPageRedrawOf200(benchmark::State& state)
+    {
+        MeasurePageRedraw(state, k_definitions);
+    }
     BENCHMARK(BM_AchievementsPageRedrawOf200)->Unit(benchmark::kMillisecond);
 
-    // The page's first showing: its 200 items made from their template and laid out.
-    void BM_AchievementsPageFirstDrawOf200(benchmark::State& state)
-    {
-        AchievementService* achievements = StartAchievements();
-        SocialPages::RegisterTemplates();
-        Platform::GameObject* canvas = Platform::GameObject::Create("Canvas");
-        canvas->AddComponent<Platform::UILayer>();
-        canvas->AddComponent<Platform::UI::CanvasScaler>();
+    void BM_AchievementsPageRedrawGrowth(benchmark::State& state)
+    {
+        MeasurePageRedraw(state, static_cast<int>(state.range(0)));
+        state.SetComplexityN(state.range(0));
+    }
+    BENCHMARK(BM_AchievementsPageRedrawGrowth)->Apply(k_overDefinitionCounts)->Unit(benchmark::kMillisecond);
+
+    // The page's first showing: its items made from their template and laid out.
+    void MeasurePageFirstDraw(benchmark::State& state, int definitions)
+    {
+        AchievementService* achievements = StartAchievements(definitions);
+        Platform::GameObject& canvas = CreateCanvas();
         const AchievementModels models = achievements->GetAchievements();
         Platform::Engine& engine = Platform::Engine::Instance();
         for (auto _ : state)
@@ -204,11 +273,8 @@
             // Each iteration needs a page that has shown nothing yet, so a new one is built under
             // the same canvas with the clock stopped.
             state.PauseTiming();
-            auto* pageRect = canvas->CreateChild("AchievementsPage")->AddComponent<Platform::UI::RectTransform>();
-            pageRect->SetSizeDelta({1000, 1340});
-            Platform::GameObject& page = pageRect->GetGameObject();
-            auto* view = page.AddComponent<AchievementsPageView>();
-            SocialPages::BuildAchievementsPage(page, *view);
+            Platform::GameObject& page = CreateAchievementsPage(canvas);
+            auto* view = page.GetComponent<AchievementsPageView>();
             // Gives the new, still empty page a frame of its own, so that its start-up doesn't
             // count towards the drawing.
             engine.StepFrames(1);
@@ -226,5 +292,17 @@
         }
         Platform::Engine::Reset();
     }
+
+    void BM_AchievementsPageFirstDrawOf200(benchmark::State& state)
+    {
+        MeasurePageFirstDraw(state, k_definitions);
+    }
     BENCHMARK(BM_AchievementsPageFirstDrawOf200)->Unit(benchmark::kMillisecond);
+
+    void BM_AchievementsPageFirstDrawGrowth(benchmark::State& state)
+    {
+        MeasurePageFirstDraw(state, static_cast<int>(state.range(0)));
+        state.SetComplexityN(state.range(0));
+    }
+    BENCHMARK(BM_AchievementsPageFirstDrawGrowth)->Apply(k_overDefinitionCounts)->Unit(benchmark::kMillisecond);
 }
